plexaro-cli can only show its usage text as a whole. When someone who just needs the options of one command types `plexaro-cli read --help`, `main` hands `--help` to the command as an ordinary argument instead of answering it.

Let `--help` or `-h` directly after a command name print that command's part of the usage text on stdout and exit with 0, without running the command. The full text from `plexaro-cli --help` should mention this form and otherwise read as it does now. Further along the arguments, `--help` should keep reaching the command as it does today.

`main` answers a request for help only when there are no arguments or when `argv[1]` is `--help` or `-h`. In every other case `argv[1]` is taken as the command name, and everything from `argv[2]` on goes into `arguments`, which the matching Run function receives untouched. A `--help` after the command name therefore has no meaning to `main`.

For `plexaro-cli read --help`, the present code builds `arguments` as {"--help"} and returns whatever `RunReadCommand` makes of it. The commands report options they do not know through `UsageError`, so the user probably gets a complaint about an unknown or incomplete option and status 2. That message then sends them to the full `--help`, where they have to find the section they wanted in the first place.

The words for each command already exist, but they sit inside one string literal that a single `std::puts` call writes. There is no way to write one section alone. A second copy of the sections for per-command help would drift from the first as options change, so I want the same literals to serve both outputs.

I split the literal at the section boundaries into small functions: a head, one function per command, and a tail that starts at the `--help` entry. `std::puts` appends a newline itself, so the last string of each part before the tail gives up its own `\n`. "Commands:" followed by the newline from `std::puts` gives the same bytes as "Commands:\n" inside the larger literal, and the same holds at the end of the monitor, parse, extract and read sections. `PrintUsage` then calls the parts in their old order, so the full text differs only by the new entry that describes `COMMAND --help`.

Something has to connect a command name with its section. The present chain of four `if` statements connects names with Run functions only, and a second chain for help would mean two lists of names to keep in step. I prefer a small table, `kCommands`, whose entries hold the name, the function that prints the section and the function that runs the command. The dispatch loop, the help and the full usage text all read it, so a command added to the table appears in all three. The Run functions share one signature, taking `const Arguments&` and returning `int`, so plain function pointers are enough.

The other possibility is to let every command recognise `--help` in its own option parsing. That spreads one rule over several parsers, and each of them would need access to its section of the text, which belongs here. Deciding in `main` also means that no command starts any work before the help is shown.

The position of the option matters. Some options take a value, and `parse` has `--keyword K`, where K can be any text. If `main` searched all of `arguments` for `--help`, then `parse page.html --source 0 --keyword --help` would print help, although today the whole list reaches `RunParseCommand`. I therefore look at `arguments[0]` only. In this example it is `page.html`, so the parse command still gets all five arguments. `arguments` is empty when a command name stands alone, so the check tests `empty()` before it reads the first element.

With the new code, `plexaro-cli read --help` finds the `read` entry, prints the section that ends with "(default 60); only a page that arrived whole is cached." and returns 0. `plexaro-cli read -h` does the same. An unknown name followed by `--help`, such as `fetch --help`, matches no entry, so the loop ends and `UsageError` still reports "unknown command 'fetch'" and returns 2. I keep that result, because printing help with status 0 would hide a mistyped command name.

`monitor --help` still passes through `RestartWithoutThreadCaches` first, because that call depends on `argv[1]` alone. The restart begins the program again with the same arguments and nothing has been printed by then, so the help appears once. Skipping the restart would save a little start-up work, but it would complicate a condition that is simple now, so I leave it alone.

The section shown for one command is exactly its part of the full text. The paragraph on the default DIR and the table of exit statuses apply to more than one command, so they stay in the tail, and a user who needs them still runs `plexaro-cli --help`. The new entry in the full text says that the form shows the part about COMMAND alone, which matches this. The comment on `PrintUsage` about the caller exiting with 0 remains true and moves along with the function.

A test should check that each of the four commands, followed by `--help` and by `-h`, exits with 0, prints its own section on stdout and does not print "Usage:" or another command's section. It should also check that the full text still holds the sections in the order monitor, parse, extract, read, with no blank line or missing newline where the parts meet. Two more cases guard the limits of the rule: an unknown command with `--help` returns 2, and a `--help` given as the value of `--keyword` still reaches the parse command.

@@ -9,37 +9,60 @@
 namespace plexaro {
 namespace {
 
-// Writes the usage text to stdout; the caller then exits with 0, as it does for --help.
-void PrintUsage() {
+// The usage text is written in parts, so that a command's part can also be shown alone.
+// std::puts ends each part with a newline.
+void PrintUsageHead() {
   std::puts(
       "Usage: plexaro-cli COMMAND [options]\n"
       "\n"
       "Plexaro watches what the web says about chosen topics.\n"
       "\n"
-      "Commands:\n"
+      "Commands:");
+}
+
+void PrintMonitorUsage() {
+  std::puts(
       "  monitor [--dir DIR] [--cycles N] [--json]\n"
       "      Starts monitoring the configurations of DIR/Zavrin·Plexaro.ini, as the\n"
       "      window's start button does, and prints each new hit: time, title, source,\n"
       "      keyword and address separated by tabs, or one JSON object per line with\n"
       "      --json. Stops on Ctrl-C, or once every worker has finished N polling\n"
-      "      cycles. Refuses a directory a running window monitors.\n"
+      "      cycles. Refuses a directory a running window monitors.");
+}
+
+void PrintParseUsage() {
+  std::puts(
       "  parse FILE --source N [--keyword K] [--in-title] [--complete] [--base URL]\n"
       "      Prints the hits of a saved result page as JSON lines (title, address,\n"
       "      time), as a worker of data source N (0 web, 1 news, 2 forum, 3 WeChat)\n"
       "      with those options would read them. Addresses are made absolute against\n"
       "      URL, the address the page came from (default: the data source's search\n"
       "      page, such as http://www.sogou.com/web). A page that found nothing prints\n"
-      "      nothing; the engine's verification page prints nothing and exits with 3.\n"
+      "      nothing; the engine's verification page prints nothing and exits with 3.");
+}
+
+void PrintExtractUsage() {
+  std::puts(
       "  extract FILE --mode block|group|marker-first|marker-all [--markers LIST]\n"
       "      Prints the body a saved page yields in that extraction mode; LIST holds\n"
-      "      \"|\"-separated opening tags for the marker modes.\n"
+      "      \"|\"-separated opening tags for the marker modes.");
+}
+
+void PrintReadUsage() {
+  std::puts(
       "  read URL [--dir DIR] [--timeout SECONDS]\n"
       "      Previews a page as the quick-read view does: fetches it, extracts its\n"
       "      body by the site's rule or by text density, caches it in DIR/速阅缓存\n"
       "      and prints it. The whole read, retries included, ends within SECONDS\n"
-      "      (default 60); only a page that arrived whole is cached.\n"
+      "      (default 60); only a page that arrived whole is cached.");
+}
+
+void PrintUsageTail() {
+  std::puts(
       "  --help\n"
       "      Shows this text.\n"
+      "  COMMAND --help\n"
+      "      Shows the part of this text about COMMAND alone.\n"
       "\n"
       "DIR, unless given, is the data directory the window uses too: the program's\n"
       "directory when it is writable and not an installed copy, else\n"
@@ -53,6 +76,28 @@
       "     stderr says why (no answer, time-out, cut short, too large, ...);\n"
       "     parse: the page is the search engine's verification page\n"
       "  4  monitor: a running window monitors that directory");
+}
+
+// A command's name on the command line, its part of the usage text and the function that runs it.
+struct Command {
+  const char* name;
+  void (*printUsage)();
+  int (*run)(const Arguments& arguments);
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"monitor", PrintMonitorUsage, RunMonitorCommand},
+    {"parse", PrintParseUsage, RunParseCommand},
+    {"extract", PrintExtractUsage, RunExtractCommand},
+    {"read", PrintReadUsage, RunReadCommand},
+};
+
+// Writes the usage text to stdout; the caller then exits with 0, as it does for --help.
+void PrintUsage() {
+  PrintUsageHead();
+  for (const Command& command : kCommands) command.printUsage();
+  PrintUsageTail();
 }
 
 }  // namespace
@@ -88,12 +133,16 @@
   // Only the arguments after the command name reach the command: "plexaro-cli read URL --timeout
   // 5" passes {"URL", "--timeout", "5"}.
   Arguments arguments(argv + 2, argv + argc);
+  // Help is asked for directly after the command name; further on, --help may be an option's value.
+  bool help = !arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h");
   // Each command returns its own exit status from the usage text's table, and main passes that
   // status on as the process's.
-  if (command == "parse") return RunParseCommand(arguments);
-  if (command == "monitor") return RunMonitorCommand(arguments);
-  if (command == "extract") return RunExtractCommand(arguments);
-  if (command == "read") return RunReadCommand(arguments);
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    if (!help) return known.run(arguments);
+    known.printUsage();
+    return 0;
+  }
   // An unrecognised command name is bad usage, so it exits with 2 and the message names the
   // command.
   return UsageError("unknown command '" + command + "'");
